The barcode dialog's sample and the "barcode complete" check do not follow the rules the way the weighing lookup does. With a long code part or weight, the sample shows more digits than the rule counts, so the user sees a barcode of the wrong length. A rule the lookup can never use, such as one with a Code of 0, still makes a typed barcode complete as soon as its header matches. The sample should have one digit per counted position. The check should ignore unusable rules and code parts containing a zero byte, as the lookup does. Lookup results must stay the same.

Three functions interpret the same three numbers of a BarcodeRule, and they do not agree on what those numbers mean. DecodeWeighingBarcode is the strict one. It skips a rule unless UsableRule accepts it, it rejects a code longer than BarcodeLength, and it rejects a code part that contains a zero byte. WeighingBarcodeComplete applies none of these conditions: it only asks whether the header matches and whether text.size() has reached rule.Code. BarcodeSampleText builds digits from the same numbers but miscounts them once a part is longer than the single digits last.

The completeness problem comes from the comparison text.size() >= rule.Code. When Code is 0 or negative, that comparison holds for any text, so a matching header alone is enough. A BarcodeRule starts with every field at 0, so a Code of 0 needs no damaged options file; a row that nobody filled in probably looks like that. Take a rule with Header 20, Code 0 and Weight 5, and the typed text "20". Today the check compares 2 >= 0 and returns true once the header matches. The caller is told that a weighed PLU stores no more, although this rule can never find a PLU.

The sample problem is in the two loops that append QString::number(i). Each iteration is meant to stand for one character, but from i = 10 on it appends two. With header "20", Code 13 and Weight 0, codeDigits is 11, so the loop runs from 0 to 10 and yields "012345678910". That is 12 characters instead of 11, and header and code part together are 14 characters for a rule that counts 13. The weight loop starts at 1 and goes wrong at a Weight of 10: it yields "12345678910", which is 11 digits, and the sample then prints 12345678.910 as the weight.

The cure for the first problem is to have a single place that decides which characters of a text are the code part under a rule. I add CodePart, which returns a view of those characters, or nothing when the rule is unusable, the header does not match, the text is too short or the part contains a zero byte. WeighingBarcodeComplete then only asks whether some rule yields a code part, and DecodeWeighingBarcode starts from the same answer. Adding a call to UsableRule in the completeness check would be shorter, but the length limit and the zero byte test would still live only in the lookup, and the two functions could drift apart again.

The limit against BarcodeLength moves into UsableRule, because it depends on the rule alone and not on the text. A rule whose Code is 20 or more can never match a stored barcode, so it is as useless as one whose Code is 0. CodePart checks usability before it calls text.first(rule.Code), so a negative count never reaches the view. With Header 20 and Code 0, the text "20" now gives no code part, and the completeness check returns false unless another rule accepts the text.

The lookup has to keep its results exactly. The conditions it applies before searching the table are the same set as before, only grouped differently, and a failed condition still leads to the next rule. The old test adds code and weight in 64 bits so that a huge Weight cannot overflow. The new one subtracts the code part's size from the text's size and compares the remainder with rule.Weight. The remainder cannot be negative, because CodePart has already ensured that the text is long enough, so an overflow is ruled out here too. The weight digits still go through WeightOf, and the memcmp still covers exactly the code part.

The zero byte condition is a small but visible difference for the completeness check. A text with a zero byte inside the code part counts as complete today if it is long enough, and it no longer will. That is the right answer, because a stored barcode ends at its first zero byte and would not hold the whole code part. A caller that passes typed characters probably never produces such a text.

For the sample, I add SampleDigits, which appends exactly one digit per position and wraps from 9 back to 0. The code part starts at 0 and the weight part at 1, as today, so any part that needs only single digits looks the same. Header "20" with Code 7 and Weight 5 still gives "01234" and "12345" with a weight of 12.345. With Code 13 and Weight 0 the code part becomes "01234567890", which makes 13 characters together with the header. A Weight of 10 gives "1234567890" and 1234567.890. Stopping after 9 is the other obvious option, but then the sample would be too short instead of too long.

The guards against damaged numbers in the sample have to survive. MaxPart still caps both parts at 99, the subtraction of header.size() is still done in 64 bits, and a count below one gives an empty string because the loop never runs. The most negative Code and Weight therefore still produce empty parts, and the largest ones now give at most 99 characters each.

Tests should pin a completeness check against a table whose matching rule has Code 0, a negative Code, a Code above 19 or a negative Weight, and expect false each time. One more case should put a zero byte inside the code part. For the sample, Code 13 with header "20" and a Weight of 10 cover the first positions where today's digits go wrong. The existing lookup cases should pass unchanged, and a rule with a very large Weight is worth keeping among them, since the length comparison is written differently.

@@ -34,9 +34,30 @@
 }
 
 // A rule from a damaged options file can hold any numbers; the ones that cannot
-// describe a barcode find nothing.
+// describe a barcode find nothing and complete nothing.
 bool UsableRule(const BarcodeRule& rule) {
-    return rule.Code > 0 && rule.Weight >= 0;
+    return rule.Code > 0 && rule.Code <= BarcodeLength && rule.Weight >= 0;
+}
+
+// The leading characters of a text that name the PLU under a rule. Nothing when
+// the rule does not apply to the text or the text is too short for it.
+std::optional<QByteArrayView> CodePart(const BarcodeRule& rule, QByteArrayView text) {
+    if (!UsableRule(rule) || !HeaderMatches(rule.Header, text) || text.size() < rule.Code)
+        return std::nullopt;
+    const QByteArrayView codePart = text.first(rule.Code);
+    // A zero byte would end a stored barcode before the code part does.
+    if (codePart.contains('\0'))
+        return std::nullopt;
+    return codePart;
+}
+
+// Digits counting up from first, with 0 following 9: one for each character a
+// rule counts. A count below one gives an empty text.
+QString SampleDigits(int first, qint64 count) {
+    QString digits;
+    for (qint64 i = 0; i < count; ++i)
+        digits += QLatin1Char(char('0' + (first + i) % 10));
+    return digits;
 }
 
 } // namespace
@@ -44,23 +65,17 @@
 std::optional<WeighingMatch> DecodeWeighingBarcode(QByteArrayView text, const BarcodeTypeTable& rules,
                                                    const PluTable& table) {
     for (const BarcodeRule& rule : rules.Rules) {
-        if (!HeaderMatches(rule.Header, text) || !UsableRule(rule))
-            continue;
-        const qint64 code = rule.Code;
-        if (qint64(text.size()) < code + qint64(rule.Weight) || code > BarcodeLength)
-            continue;
-        const QByteArrayView codePart = text.first(code);
-        // A zero byte would end a stored barcode before the code part does.
-        if (codePart.contains('\0'))
+        const std::optional<QByteArrayView> codePart = CodePart(rule, text);
+        if (!codePart || qint64(text.size()) - codePart->size() < rule.Weight)
             continue;
         // Weight characters that are not digits make no weighing barcode of
         // this rule: no weight is made up for them.
-        const std::optional<double> weight = WeightOf(text.sliced(code, rule.Weight));
+        const std::optional<double> weight = WeightOf(text.sliced(codePart->size(), rule.Weight));
         if (!weight)
             continue;
         const auto entries = table.Entries();
         for (size_t n = 0; n < entries.size(); ++n) {
-            if (std::memcmp(entries[n].Barcode.data(), codePart.data(), size_t(code)) == 0)
+            if (std::memcmp(entries[n].Barcode.data(), codePart->data(), size_t(codePart->size())) == 0)
                 return WeighingMatch{int(n), *weight};
         }
     }
@@ -69,22 +84,18 @@
 
 bool WeighingBarcodeComplete(QByteArrayView text, const BarcodeTypeTable& rules) {
     return std::ranges::any_of(rules.Rules, [&](const BarcodeRule& rule) {
-        return HeaderMatches(rule.Header, text) && text.size() >= rule.Code;
+        return CodePart(rule, text).has_value();
     });
 }
 
 QString BarcodeSampleText(const QString& header, int code, int weight, QChar decimalSeparator) {
     // The grid holds two-digit numbers; a damaged options file may hold more.
     constexpr int MaxPart = 99;
-    QString codePart;
     // In 64 bits: a damaged file's most negative code must not wrap round to a
     // long code part.
     const qint64 codeDigits = std::min<qint64>(qint64(code) - header.size(), MaxPart);
-    for (qint64 i = 0; i < codeDigits; ++i)
-        codePart += QString::number(i);
-    QString weightPart;
-    for (int i = 1; i <= std::min(weight, MaxPart); ++i)
-        weightPart += QString::number(i);
+    const QString codePart = SampleDigits(0, codeDigits);
+    const QString weightPart = SampleDigits(1, std::min(weight, MaxPart));
     QString value = QString::number(weightPart.toDouble() * 0.001, 'f', 3);
     value.replace(QLatin1Char('.'), decimalSeparator);
     return QStringLiteral("Barcode Sample: %1 %2 %3\n\nHeader: %1\nCode: %2\nWeight: %4\n\nPrint: %1%2%3")
